The wording of the time left in the status line is harder to change than it should be. The phrase around the amount is written out separately for seconds, minutes, whole hours and half hours. The rounding is also spelled out in more than one form, and the separator is placed by hand between the parts of the status text. A change to any of these has to be repeated in several spots, and one can easily be missed. Please state each of them once. The texts for a given input must stay exactly as they are today.

The status line is assembled from small rules, and several of them are written more than once. In timeLeftText the frame "about … left" appears in five string literals: one for seconds, two for minutes and two for hours. If somebody wants to change "about" or "left", they have to find all five, and the two hour literals differ only by ".5", so a mismatch between them is easy to overlook.

The rounding is repeated in a less obvious way. roundedTo adds half a step, divides, multiplies back and keeps the result at one step or more. The minutes are computed as (seconds + 30) / 60, which is the same half-step rounding without the multiplication. The half hours go the other way: they call roundedTo(minutes, 30) and then divide by 30, which undoes the multiplication that roundedTo has just done. Both places really want the number of steps, not the rounded value.

I therefore split the existing helper. nearestSteps returns the count of steps, at least one, and roundedTo becomes that count times the step. For a positive step, taking the maximum with one before multiplying equals taking the maximum with the step afterwards, so roundedTo keeps its results. With 47 and step 10, the present code computes 52 / 10 * 10 = 50; the new code gets 5 from nearestSteps and multiplies it to 50. The worked example in the comment moves to nearestSteps, because the division now happens there.

The lower bound of one also makes the qMax around the single minutes unnecessary. It has no effect even today: that line is reached only from 55 seconds on, and (55 + 30) / 60 is already 1. With nearestSteps(seconds, 60) the bound belongs to the rounding, and the two minute branches can share one return. Below 10 the minutes are shown as they are, and from 10 up to 57 they are rounded to fives, as now.

For the phrase I add aboutLeft, which takes the amount and the unit as strings. The amount has to be a string because of the half hours: "1.5" is an integer followed by a fixed ".5", not a formatted floating-point number. Passing a double would also work for halves, but it would bring number formatting into code that is pure integer arithmetic today. For 5700 seconds the present lines get 95 minutes, round them to 90, divide to three half hours and choose the literal with ".5", giving "about 1.5 h left". The new lines get 95 and then 3 directly from nearestSteps, build "1" plus ".5", and give the same text.

In progressStatusText the separator is concatenated by hand three times, the last time inside the condition for the time left. I collect the parts in a QStringList and join them with separator, so an optional part is simply appended or not. For "Converting", "cam0_12.ts", "file", 4, 60, a fraction of 0.375 and 120 seconds, both versions give "Converting cam0_12.ts · file 4 of 60 · 37% · about 2 min left". Without a time left, both stop after "37%", with no trailing separator.

One detail needs care here. File names may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name. I keep action and name as plain concatenation, and the unit goes through the arg overload that takes all its strings at once, which does not replace markers inside inserted text. The same overload serves aboutLeft. The percentage itself is untouched, including the cut-off at 99.

I considered a table of limits, steps and units for timeLeftText. It would remove the branches, but seconds and minutes are compared in different units and the half hours need their own formatting, so the table would need exceptions straight away. The short chain of conditions stays easier to read. The new helpers sit beside roundedTo and separator, and the signatures of both public functions stay the same, so the status bar code that calls progressStatusText needs no change. The only other need is the QStringList include.

The existing test compares the whole status text, which is the right level for this work. The cases worth pinning down are those on either side of a change in wording: 54 and 55 seconds, which give "about 50 s left" and "about 1 min left", then 9 and 10 minutes, 57 and 58 minutes, and one odd and one even number of half hours. A status text with and without a time left covers the joining, and a name containing "%1" would guard the substitution.

@@ -5,6 +5,7 @@
  */
 #include "progress/progressmodel.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -13,12 +14,24 @@
 
 const QString separator = QStringLiteral(" \u00b7 ");
 
+// The number of steps nearest to the value, but never fewer than one.
+qint64 nearestSteps(qint64 value, qint64 step)
+{
+    // Half a step is added before the integer division: 47 with step 10 gives 52 / 10 = 5,
+    // and 44 gives 4.
+    return qMax<qint64>(1, (value + step / 2) / step);
+}
+
 // Rounded to the nearest step, but never below one step.
 qint64 roundedTo(qint64 value, qint64 step)
 {
-    // Half a step is added before the integer division: 47 with step 10 gives 52 / 10 * 10 = 50,
-    // and 44 gives 40.
-    return qMax(step, (value + step / 2) / step * step);
+    return nearestSteps(value, step) * step;
+}
+
+// The phrase around every time left that is given as a number.
+QString aboutLeft(const QString &amount, const QString &unit)
+{
+    return QStringLiteral("about %1 %2 left").arg(amount, unit);
 }
 
 } // namespace
@@ -55,27 +68,30 @@
         return QStringLiteral("a few seconds left");
     // From 55 on the tens would round to 60, so the wording changes to minutes.
     if (seconds < 55)
-        return QStringLiteral("about %1 s left").arg(roundedTo(seconds, 10));
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 10)
-        return QStringLiteral("about %1 min left").arg(qMax<qint64>(minutes, 1));
-    if (minutes < 58)
-        return QStringLiteral("about %1 min left").arg(roundedTo(minutes, 5));
+        return aboutLeft(QString::number(roundedTo(seconds, 10)), QStringLiteral("s"));
+    const qint64 minutes = nearestSteps(seconds, 60);
+    if (minutes < 58) {
+        // Single minutes below ten, steps of five from there on.
+        const qint64 shownMinutes = minutes < 10 ? minutes : roundedTo(minutes, 5);
+        return aboutLeft(QString::number(shownMinutes), QStringLiteral("min"));
+    }
     // Half hours: "1.5 h" rather than "90 min".
-    const qint64 halfHours = roundedTo(minutes, 30) / 30;
+    const qint64 halfHours = nearestSteps(minutes, 30);
     // 95 min rounds to 90, three half hours: odd, so 3 / 2 = 1 is followed by ".5".
-    return halfHours % 2 == 0 ? QStringLiteral("about %1 h left").arg(halfHours / 2)
-                              : QStringLiteral("about %1.5 h left").arg(halfHours / 2);
+    const QString half = halfHours % 2 == 0 ? QString() : QStringLiteral(".5");
+    return aboutLeft(QString::number(halfHours / 2) + half, QStringLiteral("h"));
 }
 
 QString progressStatusText(const QString &action, const QString &name, const QString &unit, int number,
                            int count, double fraction, std::optional<qint64> secondsLeft)
 {
     const int percent = qMin(99, int(std::floor(qBound(0.0, fraction, 1.0) * 100.0)));
-    QString text = action + QLatin1Char(' ') + name + separator + unit + QLatin1Char(' ') + QString::number(number)
-        + QStringLiteral(" of ") + QString::number(count) + separator + QString::number(percent)
-        + QLatin1Char('%');
+    QStringList parts{
+        action + QLatin1Char(' ') + name,
+        QStringLiteral("%1 %2 of %3").arg(unit, QString::number(number), QString::number(count)),
+        QString::number(percent) + QLatin1Char('%'),
+    };
     if (secondsLeft)
-        text += separator + timeLeftText(*secondsLeft);
-    return text;
+        parts.append(timeLeftText(*secondsLeft));
+    return parts.join(separator);
 }
